When a case in the format column tests fails, the output often doesn't explain why. A format text that doesn't parse ends the test with only the exception's description, giving neither the format nor the column at fault. A failed layout case is listed as raw bytes. The checks on formats that cannot read their values only count the values placed before the problem, so a wrongly placed value passes. Failures should name the format and the parse column, and the problem cases should pin where the placed values stand, including when the problem comes on a later line.

These tests check two things: where each value of a record stands, and what is reported when a format cannot read every value. The expected results are clear, but a failure says too little about its cause. In three situations the output would send me to a debugger or back to counting columns by hand, and one of them lets a wrong result through altogether.

The first is a format that doesn't parse. `parseFormat` throws `FormatError`, which carries a 0-based `column` besides its message. Nothing here catches it, so googletest reports an exception with its `what()` text and abandons the test body. The column is lost, and so is the format, because the `<< c.format` messages belong to checks that are never reached. I want one helper, `columnsOf`, that parses and reads through the format, and turns a `FormatError` into a failure giving the format, the column and the message. I print `error.column + 1`, because the places in these tests count columns from 1. An error with `column` 5 in `(F2.0,I2)` therefore reads as column 6, which is the comma.

After such a failure the helper returns an empty `RecordColumns`. The checks that follow still run, and some of them fail as well: `lines` is 0 there, for instance, while the layout cases shown expect at least 1. I accept that noise, since the first failure already states the cause. The alternative is to put the parse error into `problem` and report nothing in the helper. However, the tests of unreadable formats expect a non-empty `problem`, so a parse error could then be mistaken for the expected one if the wordings ever overlapped. A failure raised in the helper can't be missed.

The second is the parameter itself. `LayoutCase` has no printer, so googletest falls back to dumping the bytes of the object, which include pointers and mean nothing to a reader. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. The first layout case then appears as `(5F3.0) reading 3 values`. I include the number of values because the same format behaves differently depending on how many values it is asked to read.

The third is the weak check. For `(F2.0,I2)` with 2 values, the comment says that the first value is placed and the second is not, yet the code only compares `mixed.values.size()` with 1. If that value were noted at columns 2 to 3, the count would still be 1 and the test would pass. Comparing the places with `1:1-2 F2.0` makes that result fail and prints both lists. It also covers the old count, because a list of one place equals only another list of one place. The same reasoning applies to `(F2.0,1000000/)` with 5 values.

For that comparison, `placesOf` has to accept a record that has already been read, not a format and a count. This also removes an awkwardness in the layout test, which currently reads through each format twice, once for `record` and once inside `placesOf`. Afterwards `problem`, `lines` and the places all come from the same `RecordColumns`, so the three checks describe one read.

Both existing problem cases place just one value, on line 1, before they stop. I add `(2F2.0/1X,I2)` with 3 values, where the integer descriptor comes after a slash. The expected places are `1:1-2 2F2.0` and `1:3-4 2F2.0`, with the same reason in `problem`. This pins that the values already placed on line 1 are kept when line 2 turns out to be unreadable, which agrees with `RecordColumns` promising fewer values when the format fails.

I leave the wording checks on `problem` as substring searches, since the rest of each message isn't settled by these tests. I also don't pin `lines` for the failing formats: its meaning after a failure is not stated, and a guess would only make the test brittle. The only extra header needed is `<ostream>`, for the signature of `PrintTo`.

@@ -2,6 +2,7 @@
 // the format: the columns are those of the reading rules, counted by hand.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,20 @@
 namespace kolvan {
 namespace {
 
-// "line:first-last descriptor" for every value.
-std::vector<std::string> placesOf(const std::string& format, int values) {
-  const RecordColumns record = recordColumns(parseFormat(format, FormatUse::Input), values);
+// Reads through the format. A text that does not parse fails the test with the
+// format and the column (1-based, as in the places) and gives an empty record.
+RecordColumns columnsOf(const std::string& format, int values) {
+  try {
+    return recordColumns(parseFormat(format, FormatUse::Input), values);
+  } catch (const FormatError& error) {
+    ADD_FAILURE() << format << " does not parse, column " << error.column + 1 << ": "
+                  << error.what();
+    return RecordColumns{};
+  }
+}
+
+// "line:first-last descriptor" for every value placed.
+std::vector<std::string> placesOf(const RecordColumns& record) {
   std::vector<std::string> places;
   for (const ValueColumns& value : record.values)
     places.push_back(std::to_string(value.recordLine) + ":" + std::to_string(value.firstColumn) +
@@ -28,14 +40,19 @@
   std::vector<std::string> places;
 };
 
+// Names a failed case by its format; without this the test lists its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.format << " reading " << c.values << " values";
+}
+
 class FormatColumnsLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FormatColumnsLayout, PlacesEveryValue) {
   const LayoutCase& c = GetParam();
-  const RecordColumns record = recordColumns(parseFormat(c.format, FormatUse::Input), c.values);
+  const RecordColumns record = columnsOf(c.format, c.values);
   EXPECT_EQ(record.problem, "") << c.format;
   EXPECT_EQ(record.lines, c.lines) << c.format;
-  EXPECT_EQ(placesOf(c.format, c.values), c.places) << c.format;
+  EXPECT_EQ(placesOf(record), c.places) << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +75,19 @@
 
 TEST(FormatColumns, AFormatThatCannotReadTheValuesSaysWhy) {
   // An integer descriptor cannot read a real value: the first value is placed, the second not.
-  const RecordColumns mixed = recordColumns(parseFormat("(F2.0,I2)", FormatUse::Input), 2);
-  EXPECT_EQ(mixed.values.size(), 1u);
+  const RecordColumns mixed = columnsOf("(F2.0,I2)", 2);
+  EXPECT_EQ(placesOf(mixed), std::vector<std::string>{"1:1-2 F2.0"});
   EXPECT_NE(mixed.problem.find("cannot read a real value"), std::string::npos) << mixed.problem;
 
+  // The same on a later line: the values of the line before keep their places.
+  const RecordColumns later = columnsOf("(2F2.0/1X,I2)", 3);
+  const std::vector<std::string> firstLine = {"1:1-2 2F2.0", "1:3-4 2F2.0"};
+  EXPECT_EQ(placesOf(later), firstLine);
+  EXPECT_NE(later.problem.find("cannot read a real value"), std::string::npos) << later.problem;
+
   // A format whose every line is skipped would take lines without end.
-  const RecordColumns endless = recordColumns(parseFormat("(F2.0,1000000/)", FormatUse::Input), 5);
-  EXPECT_EQ(endless.values.size(), 1u);
+  const RecordColumns endless = columnsOf("(F2.0,1000000/)", 5);
+  EXPECT_EQ(placesOf(endless), std::vector<std::string>{"1:1-2 F2.0"});
   EXPECT_NE(endless.problem.find("more than 100000 lines"), std::string::npos) << endless.problem;
 }
 
